The start-up benchmark always takes 15 runs of each program and prints only the median and the worst figures. A quick check has to wait for all 15, a noisy machine cannot be given more, and a bad worst figure cannot be placed: it may be the cold first start or a disturbance later on.

Let the person running it choose the number of runs with `--runs N` and see each run's figures, in order, with `--each`. The median must be right for even counts too. Arguments it does not understand should be refused, not ignored. A plain start keeps its present output.

The benchmark's `main` knows one special form of the command line, `--child` with a folder, which turns the process into one of the measured children. Everything else falls through to the measuring part, where `runs` is a constant 15. Nothing after that looks at `argv` again except for the program's own path in `argv[0]`, so the length of a measurement can only be changed by rebuilding.

It also means that a wrong argument is silently ignored. If I type `--runs 5` today, `argc` is 3 but `argv[1]` is not `--child`, so the process goes on and takes 15 pairs of starts. `--child` with the folder forgotten does the same, because the check wants exactly three arguments. In both cases the person waits for a full measurement that is not the one asked for.

The second gap is in what is printed. `Figures` collects wall time, processor time and peak memory per run, but the summary reduces each list to a median and a worst value. With a worst wall time far above the median, I cannot tell whether the first start paid for libraries not yet in the disk cache, or whether something else on the machine got in the way at, say, the ninth. The first case is expected and the second is a reason to measure again, so the difference matters to whoever reads the result.

The information for that is already there. `measure` is handed the same two `Figures` objects on every pass through the loop, so the entries should be in the order in which the runs were taken. `percentile` takes its vector by value and sorts the copy, so computing the summary does not disturb that order. Listing the runs therefore needs no extra bookkeeping, only a function that walks the lists side by side.

I put one pair of runs on one row, the program on the left and the bare window on the right. The two take turns precisely so that both see the same load, and a row makes use of that: if both sides are slow in the same row, the machine was probably busy; if only one is, the cause is more likely in that process. Two separate lists would leave the reader to match the run numbers by eye. The rows go between the heading line and the summary, and they appear only with `--each`, so a plain start prints what it prints now.

I considered printing each row as soon as its pair is finished. That would show progress, but the rows would then come before the heading that explains them, or the heading would have to move. Printing them after the loop keeps the report in one piece. The price is that a run that fails still ends the benchmark with no figures printed, exactly as the `return 1` inside the loop does at present, and I leave that alone.

Making the count selectable exposes a weakness in `percentile` that 15 hides. It rounds to the nearest rank: the index is `p * (size - 1) + 0.5`, cut to a whole number. For 15 values and `p` of 0.5 that is 7.5, cut to 7, which is the true middle. For an even count there is no middle value, and the rounding always takes the upper of the two candidates, so the printed median leans towards the slower run.

Two examples show the size of it. With four wall times of 100, 110, 120 and 400 ms, the present index is 1.5 plus 0.5, which is 2, and the median comes out as 120 ms. With only two runs of 200 and 300 ms the index is 1, so the median is 300 ms, the same as the worst. Anyone who picks `--runs 2` for a quick look would get a median that says nothing.

So I let `percentile` interpolate between the two values on either side of the exact position. The four-value example has position 1.5 and gives 115 ms, and the two-value example gives 250 ms. For 15 values the position is exactly 7 for the median and exactly 14 for the worst, the fraction is zero, and the results are the ones printed today. For `p` of 1 the lower index is already the last one, so the upper index has to be held at `size - 1`. A single run works as well: the position is 0 and both median and worst are that run. `BenchSupport.h` also declares a `Median`, but how it treats even counts would still have to be checked, and `percentile` has to serve the worst value too, so I correct it where it stands.

For reading the arguments I stay with `qstrcmp` on `argv`, as the `--child` check does. `QCommandLineParser` would be the obvious library choice, but the measuring process creates no application object, and its convenient `process` call expects one. Two options do not justify working around that. The `--child` check stays first and unchanged, so the children are started and recognised as before.

The refusals need some care. `--runs` as the last argument has no value, so the reader treats the value as empty, and the number conversion fails. The same conversion fails for `5x` and for a number too large for an `int`, while zero and negative numbers are caught by the check for at least 1. That check is not cosmetic: with no runs the lists stay empty, and `size() - 1` on an empty vector wraps round. Any other argument, including a lone `--child`, is named on standard error together with the usage line. Both refusals return 1, the status `main` already uses for a failed measurement, and they happen before any child is started.

The refusal is the one change that somebody with an existing command line could notice, because a stray argument used to be harmless. I accept it, since ignoring a misspelt `--runs` would produce a result that looks like the one requested. I set no upper limit on the count, because a long measurement is the user's own choice. The heading line also needs a small adjustment so that it reads "1 run each" for a single run, while its text for 15 stays the same. The comment at the top of the source gains a paragraph on the two options, as that is where running it by hand is already explained.

What a check should pin down is mostly in the pure parts: `percentile` on 1, 2, 4 and 15 values for both `p` values in use, and the reader on `--runs 5`, `--runs` alone, `--runs 0`, `--runs 5x` and an unknown word. Beyond that, one start with `--runs 2 --each` should print two numbered rows, and its median should lie halfway between the two values in each column, apart from the rounding to one decimal.

@@ -7,6 +7,11 @@
 // move far less than wall time. Without network (the machines this runs on have
 // none) start-up must still end with the search box saying so and a complete
 // report, which may come after the first frame.
+//
+// bench_startup [--runs N] [--each]: N runs of each program instead of 15; with
+// --each the figures of each run come before the summary, in the order taken,
+// so that a slow first start can be told from a disturbance later on. Any other
+// argument is refused (--child FOLDER makes it one of the measured processes).
 //
 // Which libraries the loader brought in before the first frame: run one child
 // by hand with DHIVORO_BENCH_LIBRARIES=1 (`bench_startup --child FOLDER`, or
@@ -20,6 +25,7 @@
 #include "astro/SunQuery.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -61,6 +67,36 @@
     return status;
 }
 
+struct Options
+{
+    int runs = 15;     // of each program
+    bool each = false; // list the runs before the summary
+};
+
+// Reads the command line of the measuring process; false, with the reason on
+// standard error, for an argument it does not know or an unusable number of runs.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--each") == 0) {
+            options.each = true;
+        } else if (qstrcmp(argv[i], "--runs") == 0) {
+            const QByteArray text(i + 1 < argc ? argv[++i] : "");
+            bool isNumber = false;
+            options.runs = text.toInt(&isNumber);
+            if (!isNumber || options.runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", text.constData());
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: bench_startup [--runs N] [--each]\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One entry per run in each list, in the order the runs were taken.
 struct Figures
 {
     std::vector<double> wallMs;
@@ -94,10 +130,15 @@
     return true;
 }
 
+// Between two values it interpolates, so that the median of an even number of
+// runs does not lean towards the slower one.
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
-    return values[size_t(p * double(values.size() - 1) + 0.5)];
+    const double position = p * double(values.size() - 1);
+    const size_t lower = size_t(position);
+    const size_t upper = std::min(lower + 1, values.size() - 1);
+    return values[lower] + (position - double(lower)) * (values[upper] - values[lower]);
 }
 
 void print(const char *what, const Figures &f)
@@ -108,6 +149,18 @@
                 percentile(f.cpuMs, 1), percentile(f.peakMiB, 0.5), percentile(f.peakMiB, 1));
 }
 
+// One row for each pair of runs: the two were started one right after the
+// other, so a disturbance of the machine tends to show on both sides.
+void printEach(const Figures &app, const Figures &bareWindow)
+{
+    std::printf("run  %-37s | %s\n", "program: wall, processor, peak memory",
+                "bare window: wall, processor, peak memory");
+    for (size_t i = 0; i < app.wallMs.size(); ++i) {
+        std::printf("%3d  %9.1f ms %9.1f ms %7.1f MiB | %9.1f ms %9.1f ms %7.1f MiB\n", int(i + 1), app.wallMs[i],
+                    app.cpuMs[i], app.peakMiB[i], bareWindow.wallMs[i], bareWindow.cpuMs[i], bareWindow.peakMiB[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,16 +168,21 @@
     if (argc == 3 && qstrcmp(argv[1], "--child") == 0)
         return runChild(1, argv, QString::fromLocal8Bit(argv[2]));
 
-    const int runs = 15;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
     const QString self = QString::fromLocal8Bit(argv[0]);
     const QString bare = QDir(QFileInfo(self).absolutePath()).filePath(QStringLiteral("bench_bare_window"));
     QTemporaryDir dataFolder;
     Figures app, bareWindow;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         if (!measure(bare, {}, bareWindow) || !measure(self, {QStringLiteral("--child"), dataFolder.path()}, app))
             return 1;
     }
-    std::printf("start-up to first painted window, offline, %d runs each, taking turns:\n", runs);
+    std::printf("start-up to first painted window, offline, %d run%s each, taking turns:\n", options.runs,
+                options.runs == 1 ? "" : "s");
+    if (options.each)
+        printEach(app, bareWindow);
     print("Dhivoro", app);
     print("bare", bareWindow);
     std::printf("ratio of medians: wall %.2f x, processor %.2f x\n",
